The help window can fall out of step with its page. If showing a topic fails, the viewer already counts that topic as current, so a link to it on the page still displayed does nothing. A failure while following a link or going back even escapes into the platform's event loop. And when the help file has been rewritten between two openings, Back can stop at topics the file no longer has and do nothing. A failed step should leave the viewer where it was and be reported as a failed opening is. Back should always lead to an existing topic other than the one shown, and be offered only then.

The viewer keeps four loose members, `fileName_`, `topic_`, `file_` and `history_`, and every move between topics changes them one at a time before the window is asked to show anything. `ShowTopic` sets `topic_` as its first statement and calls `window_->ShowPage(page)` only after building the whole page. `Open` goes further: it clears or extends `history_`, then replaces `fileName_` and `file_`, and only then calls `ShowTopic`. If anything throws on the way, the members describe a page that the window never got.

Take a window that shows topic `a`, and a call of `Jump` for topic `b` of the same file in which `ShowPage` throws `std::bad_alloc`. Under the present lines `history_` is `[a]` and `topic_` is `b`, while the window most likely still displays `a`. `Jump` catches the exception and reports it, so the program goes on in that state. If the reader now chooses the link `#b`, `Target` finds the topic, sees that its id equals `topic_` and returns `nullptr`. The link is dead, although the page displays it as live.

The second weakness is in the two callbacks given to `CreateHelpWindowPeer`. They call `Follow` and `GoBack` directly, and neither function catches anything. The platform boundary says that callbacks may throw nothing and that the body catches before it returns. Both functions allocate and both lead to `ShowPage`, so that promise is not kept here. An exception from a followed link would travel into the event loop, where the program probably ends.

The third weakness concerns the history. `Open` keeps `history_` when the window is visible and the file name is the same, but `file_` is replaced by what has just been parsed, and the file on disk may have changed in between. `GoBack` takes the last id, looks it up, and does nothing if the lookup fails. The id has been popped by then, yet the page is not shown again, so the window is not told about a new `canGoBack` either.

For example, the reader goes from `a` to `b` to `c`, so `history_` is `[a, b]`. The file is then rewritten without `b`, and the program opens `c` again. Today `history_` stays `[a, b]`, the first press of Back does nothing and only the second shows `a`. If `a` had vanished as well, the button would stay enabled and no press would ever have an effect.

All three weaknesses come from treating a move as a series of small changes to live state. I therefore want one value, `Place`, which holds the file name, the parsed file, the topic and the history. A move builds the next `Place` beside the current one, `Show` builds the page from it and hands it to the window, and only then does `place_` take it over. The takeover is a move assignment of strings, a vector and a `std::shared_ptr`, which does not throw. Up to that point a failure leaves `place_` untouched.

The obvious alternative is to keep the four members and restore them in a catch block. That needs a saved copy of each one anyway, and whoever adds a fifth member later has to remember the restore. Moving the assignment of `topic_` below `ShowPage` is not enough either, because `Target` compares against the current topic while the page's links are being collected. For that reason `Target` now receives the `Place` it has to judge by: `place_` for a link the reader chose, and the next one for a page under construction.

Copying a `Place` for every followed link must not copy the whole help file, which may be as large as 1 MiB. The parsed file is therefore held through `std::shared_ptr<const HelpParseResult>`, so a step copies a pointer, a few strings and the history. It also settles a lifetime question: the `HelpTopic` reference used in `Show` stays valid after `next` is moved into `place_`, since the same parsed file is still owned. The pointer starts out at an empty result rather than at null, so there is always a file to search.

For the history, the right moment to clean up is when the file is replaced, which happens only in `Open`. There I append the topic shown so far to the history and pass the result through `DropDeadSteps`. It keeps only ids that the new file has, collapses neighbours that have become equal, and drops a last entry equal to the topic about to be shown. With `[a, b]`, current topic `c` and `b` gone, the list becomes `[a, b, c]`, then `[a, c]`, then `[a]`, and the first press of Back shows `a`.

Collapsing equal neighbours matters when the reader has gone in a circle. From `a` to `b` and by a link to `a` again, the history is `[a, b]`. If `b` then vanishes and `a` is opened again, filtering alone would leave `[a]`, and Back would show the page that is already there. With the collapse the history ends up empty and `canGoBack` is false. While no topic vanishes, neighbours always differ, because a link to the current topic is refused and reopening the current topic adds no step. Ordinary histories therefore come out as they do now.

Skipping vanished topics inside `GoBack` instead would be a smaller change, but it would leave `canGoBack` wrong on the page that `Open` shows: the button would be enabled over a history in which nothing can be reached. After cleaning in `Open`, every id in the history names a topic of the file beside it, so `GoBack` can rely on the lookup once it knows the history is not empty.

Failures in `Follow` and `GoBack` should read the same to the user as a failed `Jump`, which already has the right message and the right handling of `HelpFailure`, `std::exception` and everything else. I turn that body into `ReportFailure`, which rethrows the exception being handled in order to sort it, and let `Jump` and both callbacks call it from their catch blocks. The texts stay as they are. Since the callbacks may let nothing out, `ReportFailure` also swallows a failure to put the message together, which in turn makes the promise that `Jump` never throws hold in that case too.

The message box may run an event loop of its own, so the viewer must be in order before it opens. It is, because `place_` is either unchanged or complete by then, and neither callback touches anything after `ReportFailure` returns. The message string is also complete before the box appears, so it does not matter if another `Jump` replaces the parsed file in the meantime. The topic ids passed in live in that parsed file and not in the history, so `GoBack` does not read an entry that its own step has discarded.

Tests should pin the history with a file rewritten between two calls of `Jump`: once with a vanished topic in the middle, where one Back reaches the topic before it, and once with the circle, where Back is not offered. The folder seam probably makes such files easy to supply. The failure path needs a window whose `ShowPage` throws on demand, which has to be checked against what the test driver offers. The expectation there is one message, an unchanged current topic, and a link that works when it is chosen again. Existing checks on `HelpTopicShown` should hold, as it still runs after `ShowPage` and before `Present`, with the same three values.

@@ -9,6 +9,7 @@
 #include "seam/Help.h"
 
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,19 @@
     return escaped;
 }
 
+void ReportFailure(const std::string& fileName, const std::string& topic) noexcept;
+
+// Where the reader is: the topic shown, the file it is from and the way back.
+// The file is shared, so that a step to another topic does not copy it.
+struct Place {
+    std::string fileName;
+    std::shared_ptr<const HelpParseResult> file = std::make_shared<const HelpParseResult>();
+    std::string topic;
+    // Only topics of `file`, the latest last; no two neighbours are the same,
+    // nor is the last one `topic`.
+    std::vector<std::string> history;
+};
+
 class Viewer {
 public:
     void Open(const std::string& fileName, HelpParseResult file, const std::string& topic)
@@ -37,15 +51,18 @@
             window_ = backend::CreateHelpWindowPeer({[this](const std::string& link) { Follow(link); },
                                                      [this] { GoBack(); }})
                           .release();
+        Place next;
+        next.fileName = fileName;
+        next.file = std::make_shared<const HelpParseResult>(std::move(file));
+        next.topic = topic;
         // Back leads through what the reader saw in this window since it was
         // opened, not into another file or an earlier visit.
-        if (!window_->Visible() || fileName != fileName_)
-            history_.clear();
-        else if (topic != topic_)
-            history_.push_back(topic_);
-        fileName_ = fileName;
-        file_ = std::move(file);
-        ShowTopic(*file_.Find(topic));
+        if (window_->Visible() && fileName == place_.fileName) {
+            next.history = place_.history;
+            next.history.push_back(place_.topic);
+            DropDeadSteps(next);
+        }
+        Show(std::move(next));
         window_->Present();
     }
 
@@ -61,53 +78,80 @@
     // local files, other help files) leads nowhere, however the author wrote
     // it. A window is told which of its links lead somewhere, and follows
     // only those; whatever it reports is held to the rule again.
-    const HelpTopic* Target(std::string_view link) const
+    static const HelpTopic* Target(const Place& place, std::string_view link)
     {
         if (link.size() < 2 || link.front() != '#' || !IsValidTopicId(link.substr(1)))
             return nullptr;
-        const HelpTopic* target = file_.Find(link.substr(1));
-        return target && target->id != topic_ ? target : nullptr;
-    }
-
+        const HelpTopic* target = place.file->Find(link.substr(1));
+        return target && target->id != place.topic ? target : nullptr;
+    }
+
+    // The file may have been rewritten since the reader came this way: a step
+    // back to a topic it no longer has leads nowhere, and one to the topic
+    // already shown changes nothing.
+    static void DropDeadSteps(Place& place)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& id : place.history)
+            if (place.file->Find(id) && (kept.empty() || kept.back() != id))
+                kept.push_back(id);
+        if (!kept.empty() && kept.back() == place.topic)
+            kept.pop_back();
+        place.history = std::move(kept);
+    }
+
+    // Follow and GoBack run on the platform's event loop, which no exception
+    // may reach: a failed step is reported, and the reader stays in place.
     void Follow(const std::string& link)
     {
-        const HelpTopic* target = Target(link);
+        const HelpTopic* target = Target(place_, link);
         if (!target)
             return;
-        history_.push_back(topic_);
-        ShowTopic(*target);
+        try {
+            Place next = place_;
+            next.history.push_back(next.topic);
+            next.topic = target->id;
+            Show(std::move(next));
+        } catch (...) {
+            ReportFailure(place_.fileName, target->id);
+        }
     }
 
     void GoBack()
     {
-        if (history_.empty())
+        if (place_.history.empty())
             return;
-        const HelpTopic* previous = file_.Find(history_.back());
-        history_.pop_back();
-        if (previous)
-            ShowTopic(*previous);
-    }
-
-    void ShowTopic(const HelpTopic& topic)
-    {
-        topic_ = topic.id;
+        const HelpTopic& previous = *place_.file->Find(place_.history.back());
+        try {
+            Place next = place_;
+            next.history.pop_back();
+            next.topic = previous.id;
+            Show(std::move(next));
+        } catch (...) {
+            ReportFailure(place_.fileName, previous.id);
+        }
+    }
+
+    // The reader is at `next` only once the window has its page: until then
+    // a failure leaves place_ as it was, in step with the page before.
+    void Show(Place next)
+    {
+        const HelpTopic& topic = *next.file->Find(next.topic);
         backend::HelpPage page{topic.title, "# " + EscapeMarkdown(topic.title) + "\n\n" + topic.markdown, {},
-                               !history_.empty()};
-        for (const HelpTopic& other : file_.topics)
-            if (const std::string link = "#" + other.id; Target(link))
+                               !next.history.empty()};
+        for (const HelpTopic& other : next.file->topics)
+            if (const std::string link = "#" + other.id; Target(next, link))
                 page.links.push_back(link);
         window_->ShowPage(page);
-        seam::HelpTopicShown(fileName_, topic_, topic.title);
+        place_ = std::move(next);
+        seam::HelpTopicShown(place_.fileName, place_.topic, topic.title);
     }
 
     // Not owned by a smart pointer: the window must not outlive the platform,
     // so it goes with CloseViewer (the application's Run calls it), never
     // with the static destructors at exit.
     backend::HelpWindowPeer* window_ = nullptr;
-    std::string fileName_;
-    std::string topic_;
-    HelpParseResult file_;
-    std::vector<std::string> history_;
+    Place place_;
 };
 
 Viewer& TheViewer()
@@ -148,17 +192,16 @@
     }
 }
 
-} // namespace
-
-void Jump(const std::string& fileName, const std::string& topic)
-{
+// Tells the user why a topic could not be shown. Only for a catch block: the
+// reason is the exception being handled.
+void ReportFailure(const std::string& fileName, const std::string& topic) noexcept
+try {
     std::string reason;
     // Once the file is found, the message names the copy that was read:
     // the one to mend, where several folders may hold one.
     std::string file = fileName;
     try {
-        OpenTopic(fileName, topic);
-        return;
+        throw;
     } catch (const HelpFailure& failure) {
         reason = failure.reason;
         if (!failure.path.empty())
@@ -169,6 +212,19 @@
         reason = "внутренняя ошибка";
     }
     Report("Не удаётся открыть раздел «" + topic + "» справки «" + file + "»: " + reason + ".");
+} catch (...) {
+    // Not even the message could be put together; the program goes on.
+}
+
+} // namespace
+
+void Jump(const std::string& fileName, const std::string& topic)
+{
+    try {
+        OpenTopic(fileName, topic);
+    } catch (...) {
+        ReportFailure(fileName, topic);
+    }
 }
 
 void CloseViewer()
